A misspelt subcommand is refused with the nearest name as a suggestion, but a misspelt option gets no such help. `tsumugi-cli gear --modul=2` says that `--modul=2` is an unexpected argument and stops there, so the user has to search the help for the right spelling. When an argument refused as unexpected looks like a slip in a long option valid at that point, the message should end with the same "did you mean" question, including for an option typed with one dash. Correctly spelt options should not be questioned, and subcommand suggestions must stay as they are.

`UnknownSubcommand` already does what I want for the first word of the command line. It measures the distance from the word to each subcommand name, keeps the closest one that is at most two edits away, and appends "; did you mean '%1'?" to the refusal. Options get none of this, because `UsageError` turns an `ExtrasError` into "unexpected argument %1" with the left-over text and returns.

The need is greater for options than for subcommands. The command offers a handful of subcommands, while a subcommand such as `gear` probably takes many options with longer names, and names like `--cutter-tip-radius` and `--pressure-angle` are easy to mistype. The program knows all these names when it refuses the argument, so leaving the user to read the help is avoidable.

With `gear --modul=2`, the parser leaves the word `--modul=2` over, and today the message is "unexpected argument --modul=2". Under the new code the typed name is `modul`, which is one insertion away from `module`, so the message becomes "unexpected argument --modul=2; did you mean '--module'?". The exit code is still `kExitUsage`, and the refused text still comes first.

The search for the closest name sits inside `UnknownSubcommand`, tied to `CLI::App::get_name`. I move it into `NearestName`, which takes the candidates as plain strings together with a limit, and I put the closing question into `DidYouMean`. Copying the loop for options would leave two places to keep in step. With the shared helpers, both refusals use the same distance and the same wording.

Reusing the wording also matters for translation. The text "; did you mean '%1'?" already goes through `Cli::tr`, so options need no new source text, and a Japanese user sees whatever translation the subcommand case has now. A separate sentence for options would appear in English until the translation files caught up.

For subcommands nothing may change. `kSuggestionLimit` is 3 and the comparison is still strictly less than, so at most two edits are accepted, as before. The candidates arrive in the order `get_subcommands` gives them, and a later name still replaces an earlier one only when it is strictly closer, so ties resolve the same way.

Two edits are too generous for a short option name, since two edits can turn a two-letter name into any other. `NearestOption` therefore takes the smaller of `kSuggestionLimit` and half the typed length rounded up. A three-letter `had` has a limit of 2, so one edit is allowed and `--hand` is found. A two-letter name has a limit of 1, so it must match exactly, and five letters or more get the full two edits. I do not apply this to subcommands, because there it would withdraw suggestions that users get today, such as `pair` for `pr`.

The typed word is not the option name itself. It can carry a value after an equals sign, and it can start with one dash instead of two. `TypedOptionName` removes the leading dashes and everything from the equals sign on, and it returns an empty name for a word that does not start with a dash. An empty name gives a limit of 0, which no distance can be below, so a stray value such as `2` or a bare `--` never leads to a suggestion.

The single dash is worth covering in its own right. If `-module` is left over, its stripped name has distance 0 from `module`, and `--module` is exactly the answer the user needs. This relies on the parser leaving the word over, which it probably does only when no one-letter option claims the `m`. If one does, the word is not refused as unexpected and this code has nothing to add.

Distance 0 also has a bad case. A correctly spelt option can be left over because it stands in the wrong place, for example `--module=2` typed before `gear`, or an option after a `--` separator. Asking "did you mean '--module'?" about `--module` would be absurd. I compare the word up to the equals sign with the suggestion and pass over the word when they are equal. Since an exact match is always the closest, such a word cannot produce some neighbouring name either.

Which names to compare with depends on where the word was left over. The program itself and the chosen subcommand each have their own options, and suggesting one that the same position would refuse again only sends the user round in a circle. So `NearestOption` goes through the application and then the subcommands that were parsed, and it matches the words each one left over against that one's long names only. `--versoin` before `gear` can lead to `--version`, while the same word after `gear` is compared only with the options of `gear`.

When several options are misspelt, I suggest a name for the first one that has a close match. The refusal already prints all the left-over text, and fitting several names into the quoted `%1` would depend on how each language quotes. The user corrects one option and gets the next suggestion on the next run, which is acceptable for a rare case.

I considered taking the names out of the text that `LeftOver` builds, since `UsageError` already receives it. That string joins words with spaces and no longer tells which level refused them, so I would have to split it and guess. Asking each `CLI::App` for its `remaining()` words is direct. `UsageError` only gains a `nearestOption` parameter, which it uses in the `ExtrasError` branch, and the other refusals keep their text.

Tests should pin `--modul=2` after `gear` ending in the question about `--module`, and a word far from every option keeping the plain refusal. They should also pin `-module`, if it is left over, leading to `--module`, and `--module=2` before the subcommand asking nothing. One misspelt subcommand with a suggestion and one without would guard the shared search. The exit code should be checked in each case, because scripts may depend on it while the message is for people.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -41,6 +42,10 @@
         return code;
     return ReportError(CliError(kExitFileError, Cli::tr("standard output"), Cli::tr("could not be written")));
 }
+
+// A name is suggested for a misspelt one when it is fewer edits away than this
+// (at most two).
+constexpr std::size_t kSuggestionLimit = 3;
 
 // Edits that turn one word into the other (insert, delete, replace, swap two neighbours).
 std::size_t EditDistance(const std::string& a, const std::string& b)
@@ -59,20 +64,73 @@
     return d[a.size()][b.size()];
 }
 
+// The name nearest to the word among those fewer than `limit` edits away (the
+// first of equally near ones); empty when there is none.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names, std::size_t limit)
+{
+    std::string best;
+    std::size_t bestDistance = limit;
+    for (const std::string& name : names)
+        if (const std::size_t distance = EditDistance(word, name); distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    return best;
+}
+
+// The end of a refusal that suggests the name; empty when there is no name to suggest.
+std::string DidYouMean(const std::string& name)
+{
+    if (name.empty())
+        return "";
+    return Args(Cli::tr("; did you mean '%1'?"), {name});
+}
+
 // The refusal of a first word that names no subcommand, with the nearest name when one is close.
 CliError UnknownSubcommand(const CLI::App& app, const std::string& word)
 {
-    std::string best;
-    std::size_t bestDistance = 3;   // at most two edits away
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (const std::size_t distance = EditDistance(word, sub->get_name()); distance < bestDistance) {
-            bestDistance = distance;
-            best = sub->get_name();
-        }
-    std::string message = Args(Cli::tr("'%1' is not a subcommand"), {word});
-    if (!best.empty())
-        message += Args(Cli::tr("; did you mean '%1'?"), {best});
-    return CliError(kExitUsage, "", message);
+        names.push_back(sub->get_name());
+    const std::string nearest = NearestName(word, names, kSuggestionLimit);
+    return CliError(kExitUsage, "", Args(Cli::tr("'%1' is not a subcommand"), {word}) + DidYouMean(nearest));
+}
+
+// The option name in a typed word such as "--modul=2" or "-module", without its
+// dashes and value; empty when the word does not start with a dash.
+std::string TypedOptionName(const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return "";
+    return word.substr(start, word.find('=') - start);
+}
+
+// The long option, dashes included, that the first misspelt one among the
+// left-over arguments is close to; empty when there is none. A word is compared
+// with the options of the level that left it over: the program's own before the
+// subcommand, the subcommand's after it.
+std::string NearestOption(const CLI::App& app)
+{
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* sub : app.get_subcommands())
+        levels.push_back(sub);
+    for (const CLI::App* level : levels) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        for (const std::string& word : level->remaining()) {
+            const std::string typed = TypedOptionName(word);
+            // Fewer edits than half the letters typed: a short name is not turned into just any other.
+            const std::size_t limit = std::min(kSuggestionLimit, (typed.size() + 1) / 2);
+            const std::string nearest = NearestName(typed, names, limit);
+            // An option spelt correctly was left over for another reason.
+            if (!nearest.empty() && word.substr(0, word.find('=')) != "--" + nearest)
+                return "--" + nearest;
+        }
+    }
+    return "";
 }
 
 // The arguments the parser left over, in the order they were typed.
@@ -88,8 +146,9 @@
     return text;
 }
 
-// The parser's own refusals in the program's words (the option or argument it names kept).
-CliError UsageError(const CLI::ParseError& e, const std::string& leftOver)
+// The parser's own refusals in the program's words (the option or argument it names kept);
+// `nearestOption` is suggested for left-over arguments unless it is empty.
+CliError UsageError(const CLI::ParseError& e, const std::string& leftOver, const std::string& nearestOption)
 {
     const std::string what = e.what();
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
@@ -103,7 +162,8 @@
         return CliError(kExitUsage, "", Args(Cli::tr("unexpected argument %1"),
                                              {!leftOver.empty()          ? leftOver
                                               : colon == std::string::npos ? what
-                                                                           : what.substr(colon + 2)}));
+                                                                           : what.substr(colon + 2)})
+                                            + DidYouMean(nearestOption));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         const std::size_t end = what.find(':');
@@ -164,7 +224,7 @@
     } catch (const CLI::CallForVersion& e) {
         return Finished(app.exit(e));
     } catch (const CLI::ParseError& e) {
-        return Finished(ReportError(UsageError(e, LeftOver(app, argc, argv))));
+        return Finished(ReportError(UsageError(e, LeftOver(app, argc, argv), NearestOption(app))));
     } catch (const CliError& e) {
         return Finished(ReportError(e));
     } catch (const std::bad_alloc&) {
